The tests of DisplayDialog do not cover the whole message table. WithoutSettingsEveryMessageIsADialog promises every message but asks for number 24 alone, and no test puts each number of the table through both choices of DialogDisplays. A number that looks up its neighbour's setting, or opens the wrong kind of dialog, could go unnoticed.

Please have the tests go through all numbers of the table, with the setting on, with it off, and without settings. Each should give the dialog of its kind or a status bar line as chosen, with number 0 always a dialog. Keep the existing checks.

DisplayDialog has a small contract that applies to each number of the table. It shows the text as a dialog of the number's kind, or as a status bar line when the user chose that for this number, and number 0 is a dialog whatever the setting says. The present tests pin this down at individual points. ShowsTheKindsDialogUnlessTheUserChoseTheStatusBar begins by turning off 24 and 0, and WithoutSettingsEveryMessageIsADialog calls DisplayDialog once, with 24.

The second of these is the clearest gap, because its name makes a claim about every message. With LivePreferences set to nullptr it checks that 24 returns true, that one Warning was recorded and that FStatusBar is empty. If DisplayDialog gave number 78 a Warning instead of an information box in that situation, the test would still pass, since 78 is never asked for. The same goes for any other number apart from 24.

The table has 83 numbers, 0 to 82, so walking all of them is cheap: the dialogs are scripted and the status bar is caught. The alternative is a longer hand-written list of cases, but it would need care whenever the table grows, and it would still be a sample. A loop bounded by DialogMessageCount follows the table by itself. The expected kind can come from DialogMessageKinds, because TextsAndKinds ends by comparing that array with its own list of information numbers. The new checks therefore only have to establish that DisplayDialog obeys the array.

The way the settings are filled matters. If I turned every number off and then every number on, a lookup at Index + 1 would still find the right value nearly everywhere. So I give neighbouring numbers opposite choices and use two rounds, the second reversing the first. Take number 7 in the first round, where even numbers are shown. Its own setting is false, so the test expects a status bar line. A lookup that was off by one would read the setting of 8, which is true, and open a dialog, and the check on the return value fails with 7 in its message. A lookup that was off by two would escape this pattern except at the ends of the table, but that is a far less likely slip.

Number 0 is the one exception. In the first round its setting is true and in the second it is false, and a dialog is expected both times. The expectation therefore names Index == 0 explicitly instead of relying on parity. With that rule each round gives 42 dialogs and 41 status bar lines, so both paths get about the same exercise.

The records in FScript and FStatusBar grow through the whole test, so each call is judged by the change in both counts. Those count checks are ASSERTs because the code after them calls last(), which needs a non-empty list. Checking both counts on each call also catches a message that goes to both places or to neither. The text passed in carries the number as its detail, so a record left by another number cannot be mistaken for the right one. I do not compare the Options argument in the sweep, because tvMessageTable.h promises only a status bar line and says nothing about options for each kind.

Two small static helpers in the fixture, DialogOf and TextOf, serve both the new test and the extended one. DialogOf turns the number in DialogMessageKinds into the TDialogKind that the scripted dialogs record: Warning for DialogKindWarning, and Ok otherwise. This matches the header, where information goes through PopupOk and a warning through PopupWarning. They belong in the fixture because the table test works on the arrays directly and has no use for them.

In WithoutSettingsEveryMessageIsADialog the call with 24 and its Warning count stay ahead of the loop, so that count is still 1 when it is compared. The check for an empty FStatusBar stays last and now speaks for the whole table. The settings pointer needs no extra care, since TearDown restores it even after a failed ASSERT. The opening comment should also say that the fixture's tests now cover the whole table as well as chosen numbers.

@@ -2,8 +2,9 @@
  * Checks the message texts, the kind given to each number, and the choice DisplayDialog makes
  * between a dialog and a status bar line. The table test reads the arrays directly; the fixture's
  * tests call DisplayDialog and look at what the scripted dialogs and the status bar catcher
- * recorded. The settings are reached through the global LivePreferences, so the fixture swaps that
- * pointer for each test and puts it back afterwards.
+ * recorded, for chosen numbers and for the whole table. The settings are reached through the
+ * global LivePreferences, so the fixture swaps that pointer for each test and puts it back
+ * afterwards.
  */
 #include "kit/tvDialogs.h"
 #include "kit/tvMessageTable.h"
@@ -25,6 +26,15 @@
     // Runs even after a failed ASSERT, so the global pointer does not outlive the fixture's own
     // record.
     void TearDown() override { LivePreferences = FSaved; }
+
+    // The dialog that DialogMessageKinds gives to a number of the table.
+    static TDialogKind DialogOf(int Index)
+    {
+        return DialogMessageKinds[Index] == DialogKindWarning ? TDialogKind::Warning : TDialogKind::Ok;
+    }
+    // The text of a number with the number itself as its detail, so that the record of another
+    // number cannot pass for it.
+    static QString TextOf(int Index) { return DialogMessages[Index] + "number " + QString::number(Index); }
 
     TPreferences FPreferences;
     TPreferences* FSaved = nullptr;
@@ -57,6 +67,31 @@
     for (int Index = 0; Index < DialogMessageCount; ++Index) {
         EXPECT_EQ(DialogMessageKinds[Index], Information.contains(Index) ? DialogKindInformation : DialogKindWarning)
             << Index;
+    }
+}
+
+TEST_F(DisplayDialogTest, FollowsTheChoiceMadeForEachNumber)
+{
+    // Neighbouring numbers have opposite choices, so a look at the neighbour's setting is found
+    // out; the second round reverses every choice.
+    for (const int Shown : {0, 1}) {
+        for (int Index = 0; Index < DialogMessageCount; ++Index)
+            FPreferences.DialogDisplays.SetValue(Index, Index % 2 == Shown);
+        for (int Index = 0; Index < DialogMessageCount; ++Index) {
+            // Number 0 stays a dialog in the second round, which turns it off.
+            const bool Dialog = Index == 0 || Index % 2 == Shown;
+            const int DialogsBefore = int(FScript.Requests().size());
+            const int LinesBefore = int(FStatusBar.size());
+            EXPECT_EQ(DisplayDialog(uint16_t(Index), TextOf(Index)), Dialog) << Index;
+            ASSERT_EQ(FScript.Requests().size(), DialogsBefore + (Dialog ? 1 : 0)) << Index;
+            ASSERT_EQ(FStatusBar.size(), LinesBefore + (Dialog ? 0 : 1)) << Index;
+            if (Dialog) {
+                EXPECT_EQ(FScript.Requests().last().Kind, DialogOf(Index)) << Index;
+                EXPECT_EQ(FScript.Requests().last().Text, TextOf(Index));
+            } else {
+                EXPECT_EQ(FStatusBar.last(), TextOf(Index));
+            }
+        }
     }
 }
 
@@ -111,5 +146,11 @@
     LivePreferences = nullptr;
     EXPECT_TRUE(DisplayDialog(24, DialogMessages[24]));
     EXPECT_EQ(FScript.Count(TDialogKind::Warning), 1);
+    for (int Index = 0; Index < DialogMessageCount; ++Index) {
+        const int DialogsBefore = int(FScript.Requests().size());
+        EXPECT_TRUE(DisplayDialog(uint16_t(Index), TextOf(Index))) << Index;
+        ASSERT_EQ(FScript.Requests().size(), DialogsBefore + 1) << Index;
+        EXPECT_EQ(FScript.Requests().last().Kind, DialogOf(Index)) << Index;
+    }
     EXPECT_TRUE(FStatusBar.isEmpty());
 }
